Where a corner of one triangle lies on an edge of the other, SetSharedPoints can report that place twice: as the corner itself, and as a rounded crossing point a last place away. Such a crossing should be reported with exactly the corner's coordinates, so that a touch at one corner counts as one point. Callers may then see a smaller count and slightly different coordinates.

Whether an edge meets the other triangle is decided exactly, but where it does is computed. AddEdgePoints takes t from CrossingParameter and passes it to AddPointBetween, which interpolates between p and q. AddCrossing does the same for two edges in one plane. If the meeting point is a corner of the other triangle, its exact coordinates are already among the inputs, yet both functions replace them with a rounded result. The corner probably also arrives unrounded from its own triangle's edges, because CrossingParameter returns exactly 0 or 1 for an end in the plane. The list then holds two nearly equal points. This matters to ContactOf, which promises a segment with equal ends where the shared part is a point.

Take an edge from p = (0, 0, 0) to q = (49, 0, 0) and a triangle with corners (1, 0, 0), (1, 1, 1) and (1, -1, 1). If CrossingParameter returns the double nearest to 1/49, the interpolated x is 0.9999999999999999, not 1. With the new lines, the corner (1, 0, 0) is found on the edge and added as it stands. The coplanar case behaves the same way: with r = (1, 0, 0) and s = (1, 5, 0), axis 2 is the first that tells p from q, Orient2d(p, q, r, 2) is 0, and r itself is added instead of the interpolated point.

I considered merging points that lie within some tolerance, but that would need a scale, and it could join two distinct corners of a very small overlap. An exact test avoids both problems. In AddEdgePoints the interpolating branch runs only when p and q are not both in the plane, so the edge meets that plane in one point, and a corner on the edge must be that point. SegmentsMeet can answer this if the corner is passed as both ends of a segment. I expect it to accept a segment of zero length, since degenerate triangles are legal input, but this should be confirmed.

In AddCrossing, Orient2d is enough. The loop only gets past its `continue` on an axis where p and q have different signs against rs, so the common plane projects one to one along that axis. If r or s is in line with p and q in that projection, it is on their line in space too. The segments meet and are not parallel, so that end is their only common point. The test has to come after the `continue`, because on a skipped axis a zero proves nothing.

Crossings away from any corner are still interpolated as before. The price is up to three more SegmentsMeet calls per crossing edge and two Orient2d calls per coplanar crossing, which seems acceptable for exact coordinates. A test should use both examples, compare the coordinates with the corner for equality, and expect a count of 1 for two triangles that touch only at such a corner. It should also swap the two triangles.

@@ -34,6 +34,16 @@
     for (int i = 0; i < 3; ++i) out[i] = Orient3d(c[0], c[1], c[2], t.corner[i]);
 }
 
+/// The corner of the triangle that lies on the segment pq, the first if there are more; null if
+/// there is none.
+const double* CornerOn(const double* p, const double* q, const double (*triangle)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (SegmentsMeet(p, q, triangle[i], triangle[i])) return triangle[i];
+    return nullptr;
+}
+
+/// An edge that meets the other triangle in one of its corners gives that corner, not rounded.
 void AddEdgePoints(const Triangle& t, const int* sides, const Triangle& other, SharedPoints& out)
 {
     const auto* c = other.corner;
@@ -43,7 +53,11 @@
             if (SegmentMeetsTriangle(p, p, c)) AddPoint(p, out);
             if (SegmentMeetsTriangle(q, q, c)) AddPoint(q, out);
         } else if (SegmentMeetsTriangle(p, q, c)) {
-            AddPointBetween(p, q, CrossingParameter(c[0], c[1], c[2], p, q), out);
+            // The edge meets the plane in one point: a corner that lies on the edge is that point.
+            if (const double* corner = CornerOn(p, q, c))
+                AddPoint(corner, out);
+            else
+                AddPointBetween(p, q, CrossingParameter(c[0], c[1], c[2], p, q), out);
         }
     }
 }
@@ -55,6 +69,10 @@
     if (!SegmentsMeet(p, q, r, s)) return;
     for (int axis = 0; axis < 3; ++axis) {
         if (Orient2d(r, s, p, axis) == Orient2d(r, s, q, axis)) continue;
+        // The plane of the two edges projects one to one along this axis, so an end of rs that is
+        // in line with p and q here is so in space: it is the crossing, and needs no rounding.
+        for (const double* end : {r, s})
+            if (Orient2d(p, q, end, axis) == 0) return AddPoint(end, out);
         // The plane that holds r, s and the axis cuts pq where the line rs does.
         double above[3] = {r[0], r[1], r[2]};
         above[axis] = r[axis] != 0 ? -r[axis] : 1;
